The clean tests miss two things about XMP packets. The test for a described document looks for leftover packet text in qpdf's JSON, which leaves stream data out, so that search cannot fail. There is also no test of a packet that belongs to a page or to a form XObject the page draws, although clean promises to remove every /Metadata entry. Please make the packet search look where the packet would be, and cover a PDF whose page and form have their own packets. Authors' names can survive in such places unnoticed.

The first test collects the cleaned file's objects with objectsOf and searches that text for a list of strings, among them x:xmpmeta. objectsOf runs qpdf with --json and --json-key=qpdf, and by default that output describes a stream by its dictionary and omits the stream's data. An XMP packet in a PDF object is the data of a metadata stream. The x:xmpmeta entry in the loop therefore finds nothing whether or not the packet is still in the file.

The loop is not useless as a whole, because "/Metadata" in the same list is a dictionary key or name, which the JSON does show. What is missing is a look at the packet's own bytes. For a file with a plain metadata stream containing <x:xmpmeta>, the JSON search returns npos even before cleaning, while a search of the file's bytes finds the element. The image test already reads the raw file with test::readFile for this reason, so I do the same in the first test.

A search for absence proves something only if the text was there at the start. I therefore assert first that the source file contains x:xmpmeta in its bytes, next to the existing assertion for "/M". This relies on exiftool storing the packet uncompressed, which is its default for PDF. I keep x:xmpmeta in the JSON loop, since removing a check gains nothing, and I extend the comment on objectsOf so that the next reader knows stream data is absent there.

The second gap is where the packets sit. The declaration of PDFTools::clean says it removes every /Metadata entry, and PDF allows that entry on a page or on a form XObject as well as on the catalog. exiftool writes a document's packet to the catalog, so a cleaner that handled only the catalog would probably pass the first test. A new case needs packets on a page and on a form, with none on the catalog, so that nothing else can account for the result.

I could add a page packet to the document that the first test already uses, but exiftool updates that file afterwards, and how it treats a second packet is one more thing to depend on. A separate document is clearer. test::RawPdf writes objects exactly as given, so the new fixture needs no other tool. In it the form's dictionary gets /Metadata 4 0 R and the page's gets /Metadata 7 0 R, each pointing at its own stream. The packets are reduced to the x:xmpmeta element around a distinct word, form-packet or page-packet, so a failure says which one stayed.

For that source, the JSON contains "/Metadata" and the raw bytes contain both words. After clean, I expect an empty list of notices, no "/Metadata" in the JSON and neither word in the file. The two kinds of search support each other: if a writer compressed a packet that stayed behind, the byte search would miss it, but its dictionary would still show in the JSON. If the entry went but the data stayed readable, the byte search would catch it.

Removing a form's metadata must not damage the form. The page draws nothing except the form, whose text is the single word Approved, so I check that pdftotext still prints that word from the cleaned file. One word avoids any question about how the extractor spaces text. I also run qpdf --check on the result, because a cleaner that changes dictionaries or blanks bytes could leave a file that reads poorly elsewhere.

These expectations follow from what clean is declared to do, so I expect them to hold without any change to PDFTools, though the tests still have to be run to confirm it. The comment at the top of the file describes the tests by their order, so the new one goes last and gets its own sentence there. The image test stays as it is: its packet lies inside the JPEG's bytes, and there the notice is the right answer.

@@ -3,8 +3,9 @@
  * reads the results back with qpdf, exiftool and pdftotext. The first test follows a document
  * whose descriptions sit in PDF objects: these have to go, while the page text, the note's
  * contents and the field's name stay. The second puts a packet inside an embedded JPEG, where
- * clean leaves it and returns a notice instead. Each test works in its own TempDir, and the
- * command-line tools get the files by path.
+ * clean leaves it and returns a notice instead. The third has packets on a page and on the form
+ * that the page draws, and none on the document as a whole. Each test works in its own TempDir, and
+ * the command-line tools get the files by path.
  */
 #include <gtest/gtest.h>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -58,7 +59,30 @@
     return described;
 }
 
-// Every object of the file and its trailer, as qpdf's JSON writes them.
+// One page that draws one form, each with an XMP packet of its own; the catalog has none.
+fs::path makePdfWithDescribedParts(const TempDir& dir) {
+    test::RawPdf pdf;
+    const auto ref = [](int number) { return std::to_string(number) + " 0 R"; };
+    // A packet is cut down to its outer element and a word that tells whose it is.
+    const auto packet = [&](const std::string& owner) {
+        return " /Metadata " +
+               ref(pdf.addStream("/Type /Metadata /Subtype /XML", "<x:xmpmeta>" + owner + "</x:xmpmeta>"));
+    };
+    const std::string font = ref(pdf.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"));
+    const std::string form =
+        ref(pdf.addStream("/Type /XObject /Subtype /Form /BBox [0 0 200 20] /Resources << /Font << /F1 " + font +
+                              " >> >>" + packet("form-packet"),
+                          "BT /F1 12 Tf 2 5 Td (Approved) Tj ET"));
+    const std::string contents = ref(pdf.addStream("", "q 1 0 0 1 72 700 cm /Fm1 Do Q"));
+    pdf.addPage("/MediaBox [0 0 612 792] /Resources << /XObject << /Fm1 " + form + " >> >> /Contents " + contents +
+                packet("page-packet"));
+    const fs::path file = dir / "parts.pdf";
+    pdf.write(file);
+    return file;
+}
+
+// Every object of the file and its trailer, as qpdf's JSON writes them: of a stream only the
+// dictionary, not the data.
 std::string objectsOf(const fs::path& file, const TempDir& dir) {
     return commandOutput("qpdf --json --json-key=qpdf " + quoted(file), dir);
 }
@@ -70,6 +94,7 @@
     // The marks must be there before cleaning, or finding none afterwards would prove nothing.
     ASSERT_NE(before.find("[XMP-dc]"), std::string::npos);
     ASSERT_NE(objectsOf(source, dir).find("\"/M\""), std::string::npos);
+    ASSERT_NE(test::readFile(source).find("x:xmpmeta"), std::string::npos);
 
     EXPECT_EQ(PDFTools::clean(source, dir / "clean.pdf"), std::vector<std::string>{});
 
@@ -80,6 +105,8 @@
     for (const char* gone : {"\"/Info\"", "\"/Metadata\"", "\"/M\"", "Ana Ferreira", "x:xmpmeta", "Salaries"}) {
         EXPECT_EQ(objects.find(gone), std::string::npos) << gone;
     }
+    // The packet is a stream's data, which the JSON leaves out, so the raw file is searched too.
+    EXPECT_EQ(test::readFile(cleaned).find("x:xmpmeta"), std::string::npos);
     EXPECT_NE(objects.find("customer"), std::string::npos) << "a form field keeps its name";
     EXPECT_NE(objects.find("Check the totals"), std::string::npos);
     const std::string after = commandOutput("exiftool -a -G1 " + quoted(cleaned), dir);
@@ -118,5 +145,24 @@
     EXPECT_NE(test::readFile(dir / "clean.pdf").find("x:xmpmeta"), std::string::npos);
 }
 
+TEST(PDFToolsClean, RemovesThePacketsOfAPageAndOfTheFormItDraws) {
+    TempDir dir;
+    const fs::path source = makePdfWithDescribedParts(dir);
+    const fs::path cleaned = dir / "clean.pdf";
+    ASSERT_NE(objectsOf(source, dir).find("\"/Metadata\""), std::string::npos);
+
+    EXPECT_EQ(PDFTools::clean(source, cleaned), std::vector<std::string>{});
+
+    EXPECT_EQ(test::runShell("qpdf --check " + quoted(cleaned) + " > /dev/null"), 0);
+    EXPECT_EQ(objectsOf(cleaned, dir).find("\"/Metadata\""), std::string::npos);
+    for (const char* owner : {"page-packet", "form-packet"}) {
+        EXPECT_NE(test::readFile(source).find(owner), std::string::npos) << owner;
+        EXPECT_EQ(test::readFile(cleaned).find(owner), std::string::npos) << owner;
+    }
+    // The form loses its packet but is still drawn.
+    const std::string text = commandOutput("pdftotext " + quoted(cleaned) + " -", dir);
+    EXPECT_NE(text.find("Approved"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace tamarindle
